DownloadMeasurements gives up after a single request, even when a raised line rate is what broke the transfer. On a poor cable a download at 115200 baud can therefore fail although the same instrument might deliver its objects at the base rate. When a transfer above the base rate is damaged or breaks off, the download should be tried once more at the base rate before it is reported as failed. Aborting must still stop it.

DownloadMeasurements calls SetBaudRate(baud) and ignores its result, sends one request, returns to BaseRate and then judges the outcome. Any result other than ReqOk ends the call: it returns true for the "nothing stored" status and false for everything else. A damaged transfer at a high rate is therefore final, although the code has just gone back to a slower and probably more reliable rate. The user would have to know that a lower baud value is worth trying.

The retry belongs right after the return to BaseRate, because the line is then already where the second request needs it. Stepping through intermediate rates would need further rate negotiations, each with its own queries, for little gain over the one rate the instrument uses anyway. I repeat the request only for ReqCommError and ReqChecksum, the two results that point to the line. ReqTooLong and ReqBadArgs would most likely come back the same at any speed.

Several conditions guard the second request. The requested rate must be above BaseRate and SetBaudRate must have accepted it, since otherwise the repeat would run at no lower speed. The return to BaseRate must also have succeeded, because a failed switch leaves the port at its old rate. A "nothing stored" status is a real answer and must not trigger a repeat, whatever result code comes with it. Before asking again I wait 500 ms with Clock::SleepUnlessAborted, so that leftovers of the broken answer can pass and an aborted worker does not start another long transfer. I still have to check that a cancel through the callback raises the same abort condition. The price is time: a failing download can now take up to two full requests.

Take baud 115200 with binary set, where the first request ends in ReqChecksum and buffer[0] is not NothingStored. The present lines return false with an empty list. With the retry, the call pauses at BaseRate and asks again, and a second result of ReqOk goes on to the normal parsing. With baud 19200 and ReqCommError, baud > BaseRate is false, so there is still one request and the result is still false. At 115200 with received 0 and buffer[0] equal to NothingStored, the call still returns true after one request.

The request overwrites its own buffer, so each attempt has to put the sub-command back into buffer[0] and reset received. Otherwise the second frame could carry a byte of the first answer. The saved time-outs must be restored after the second attempt, not between the two. Tests should pin down a checksum failure at 115200 followed by a good answer at 19200, two failures in a row giving false after exactly two requests, a single request when the download starts at 19200, and no second request once the worker is aborted.

@@ -39,6 +39,8 @@
 constexpr int RateAnswerSize = 1024;
 constexpr int RateTimeoutMs = 4000;
 constexpr int RateSettleMs = 20;
+// Before a broken download is asked for again: the rest of its answer passes.
+constexpr int RetrySettleMs = 500;
 
 // Binary answer: kind byte, record count, record size, then the records.
 constexpr int BinaryHeaderSize = 5;
@@ -154,25 +156,39 @@
     SSavedTimeouts saved;
     const bool timeoutsSaved = saved.Save(*m_stream);
     list.objects.clear();
-    SetBaudRate(baud);
+    const bool raised = SetBaudRate(baud) && baud > BaseRate;
 
     const SDownloadForm &form = binary ? BinaryForm : TextForm;
     // One byte more than the request may fill, so that the text answer can
     // always be closed with a NUL.
     std::vector<std::uint8_t> buffer(std::size_t(form.capacity) + 1, 0);
-    buffer[0] = form.subCommand;
     int received = 0;
-    const int result =
-        RequestData(DownloadCommand, buffer.data(), 1, &received, form.capacity, form.readTimeoutMs, form.totalMs);
-    SetBaudRate(BaseRate);
+    // The answer overwrites the sub-command, so each request sets it anew.
+    const auto request = [&] {
+        buffer[0] = form.subCommand;
+        received = 0;
+        return RequestData(DownloadCommand, buffer.data(), 1, &received, form.capacity, form.readTimeoutMs,
+                           form.totalMs);
+    };
+    // Only a status byte says "nothing stored"; a torn answer does not.
+    const auto nothingStored = [&] { return received == 0 && buffer[0] == NothingStored; };
+
+    int result = request();
+    const bool atBaseRate = SetBaudRate(BaseRate);
+    // A raised rate may be more than the cable carries: a transfer that broke
+    // there gets one more try at the base rate.
+    const bool lineFailed =
+        (result == CZvCommands::ReqCommError || result == CZvCommands::ReqChecksum) && !nothingStored();
+    if (raised && atBaseRate && lineFailed && Clock::SleepUnlessAborted(RetrySettleMs)) {
+        result = request();
+    }
     // After the rate switch, whose own queries set the time-outs again.
     if (timeoutsSaved) {
         saved.Restore(*m_stream);
     }
 
     if (result != CZvCommands::ReqOk) {
-        // Only a status byte says "nothing stored"; a torn answer does not.
-        return received == 0 && buffer[0] == NothingStored;
+        return nothingStored();
     }
     received = std::clamp(received, 0, form.capacity);
     int refused = 0;
